The steady-speed checks of whine run at a single speed: the steady log always reads 3000 RPM, and the expected order is worked out with a fixed 50 revolutions per second. A mistake in turning a steady log into orders could go unnoticed if it happens to be harmless at that speed. Please check steady sines at faster speeds too, including orders that are not whole numbers. Also check the ramp's four orders at several steady speeds, slower and faster than 3000 RPM, with steady-speed tolerances for level and order. The present cases must keep their expectations.

`readsSines` is the precise test of this file: it holds the level to `kSteadyTolerance`, which is 0.05 dB, and the frequency to a tenth of a spectral line. Its rows vary the FFT size, the offset from a line and the level, but not the speed. `steadyLog` takes only a duration and always writes 3000, so the division by 50 and the comparison with 3000.0 are constants rather than something that the rows exercise.

The weakness is that a constant can hide a wrong relation. If whine scaled orders correctly only around 3000 RPM, or reported an RPM that happened to match there, these rows would still pass. The ramp does pass through many speeds, but it accepts one percent of the order and half a decibel. A small error that depends on the speed is therefore better caught by a steady signal, where the expected values are exact.

The natural place to open this up is `steadyLog`. I give it a second parameter with a default of 3000, so that calls which pass only a duration still get the same bytes. The lambda captures the speed and returns it for every time. Calling `logOf` directly in each test would also work, but then every test would repeat a lambda that ignores its argument.

`readsSines` then gets a `speed` column. The existing rows name 3000 explicitly, and two new rows use 6000 and 12000 RPM. The test derives the revolutions per second as `speed / 60.0`, which is exactly 50 for 3000, so the expected order and its tolerance stay as they are for the old rows. The expected RPM becomes `double(speed)`, and the check of the order now says what was found when it fails, as its neighbours do.

A concrete input shows the difference. With an FFT of 2048 a spectral line is 23.4375 Hz wide, and a sine at line 102.5 has 2402.34 Hz. At 3000 RPM its order is about 48.047. At 6000 RPM it is about 24.023, and at 12000 RPM about 12.012. The present formula would still expect 48.047 for a log of 6000 RPM, so the speed has to enter the expectation and not just the log.

I choose FFT 2048 for these two rows on purpose. The tolerance of the order is a tenth of a line divided by the revolutions per second, so it shrinks as the speed grows: about 0.023 at 6000 RPM and 0.012 at 12000 RPM. With an FFT of 16384 it would be eight times smaller, and the number of decimals in whine's table could then decide the result instead of its arithmetic. The wide lines keep the check about the order itself.

One sine at a time does not say whether several orders keep their places together, so I also want a test with the four orders of the ramp at a steady speed. They are 8, 22, 24 and 48 with levels from -36 to -27 dBFS, and their values are already known. The test looks for each one at its order times the revolutions per second, within one spectral line, and checks its level, its order and its RPM. An order that is missing comes back from `strongestNear` with a level of minus infinity and fails the level check.

The speeds are 2000, 3000, 6000 and 12000 RPM. All are multiples of 50, because the ramp test counts its rows in bins of 50 RPM, and I expect whine to report a steady speed exactly only when it coincides with such a bin, as 3000 does today. A speed such as 3010 might well be reported as 3000 or 3010, and nothing here settles which one is right, so I leave such speeds out rather than guess.

The slow end needs some care, since orders 22 and 24 move closer together as the speed falls. At 2000 RPM they lie at 733.3 and 800 Hz, which is 66.7 Hz apart. With an FFT of 8192 a line is 5.86 Hz wide, so about eleven lines separate them. The ramp test regards five lines as enough, so neither order should disturb the other's level by anything near 0.05 dB. At the fast end order 48 at 12000 RPM is 9600 Hz, far below half of the sampling rate.

The sound of these orders is at present synthesised inside the ramp test, in a lambda that mixes the phase of the ramp with the sum of the sines. Copying that sum into a second test would leave two places to keep in step. I move the sum into `soundOfOrders`, which takes a function that gives the revolutions made at each time. The ramp passes its integral of the speed, and the steady test passes `turns * t`. The sine expression keeps its factors in the same order, so the ramp sound is the same, and it remains a static that is made once for all rows.

Since the four orders now serve more than the ramp, `kRampOrders` is no longer a fitting name, and I call the array `kOrders`. The loop that judges the ramp's table follows the new name, while its condition for counting a row stays the same. The orders and their levels do not change either, which matters because the ramp test also expects them in a fixed sequence by level.

I do not check in the steady test that the table holds nothing besides the four orders. The signal is free of noise apart from the rounding to 16 bits, and whether whine reports any faint products of that rounding is not something these expectations settle. What the test does pin down follows from the arithmetic alone: frequency is order times revolutions per second, the level does not depend on the speed, and the reported RPM is the one in the log.

@@ -25,7 +25,8 @@
     double order;
     double level;  // dBFS
 };
-constexpr Order kRampOrders[]{{8, -30}, {22, -36}, {24, -33}, {48, -27}};
+// What the ramp sounds of, and the steady speeds that are compared with it.
+constexpr Order kOrders[]{{8, -30}, {22, -36}, {24, -33}, {48, -27}};
 
 double rampRpm(double t) {
     return kRampStart + kRampSlope * t;
@@ -37,34 +38,75 @@
     return std::sqrt(2.0) * std::pow(10, level / 20);
 }
 
+// The sum of all kOrders, where the function gives the revolutions made up to each time in seconds.
+Samples soundOfOrders(double seconds, const std::function<double(double)>& revolutions) {
+    return sampled(seconds, [&](double t) {
+        const double turned = revolutions(t);
+        double sum = 0;
+        for (const Order& order : kOrders) {
+            sum += amplitudeOf(order.level) * std::sin(2 * std::numbers::pi * order.order * turned);
+        }
+        return sum;
+    });
+}
+
 class WhineTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsSines_data() {
-        const auto row = columns<int, double, double>("fftSize", "offset", "level");
+        const auto row = columns<int, double, double, int>("fftSize", "offset", "level", "speed");
         for (const int fftSize : {2048, 4096, 8192, 16384}) {
             for (const double offset : {0.0, 0.25, 0.5}) {
-                QTest::addRow("FFT %d, %.2f off the line", fftSize, offset) << fftSize << offset << -23.0103;
-            }
-        }
-        row("full scale", 8192, 0.5, -3.0103);
-        row("faint", 8192, 0.5, -70.0);
+                QTest::addRow("FFT %d, %.2f off the line", fftSize, offset) << fftSize << offset << -23.0103 << 3000;
+            }
+        }
+        row("full scale", 8192, 0.5, -3.0103, 3000);
+        row("faint", 8192, 0.5, -70.0, 3000);
+        // The short FFT has wide lines, so the tolerance of the order stays above the rounding of the table.
+        row("6000 RPM", 2048, 0.5, -23.0103, 6000);
+        row("12000 RPM", 2048, 0.5, -23.0103, 12000);
     }
 
     void readsSines() {
-        const auto [fftSize, offset, level] = cells<int, double, double>();
+        const auto [fftSize, offset, level, speed] = cells<int, double, double, int>();
         const double line = std::floor(fftSize / 20.0) + offset;
         const double width = double(kRate) / fftSize;
-        analyse({sine(2, line * width, amplitudeOf(level))}, steadyLog(2), "sum", fftSize);
+        analyse({sine(2, line * width, amplitudeOf(level))}, steadyLog(2, speed), "sum", fftSize);
         const Line found = strongestNear(line * width, kRate);
         QVERIFY2(std::abs(found.level - level) < kSteadyTolerance, qPrintable(QString::number(found.level)));
         QVERIFY2(std::abs(found.frequency - line * width) < width / 10, qPrintable(QString::number(found.frequency)));
-        // The steady log is 3000 RPM, which is 50 revolutions per second, so the order is the
-        // frequency divided by 50, and the tolerance shrinks by the same factor.
-        QVERIFY(std::abs(found.order - line * width / 50) < width / 10 / 50);
-        QCOMPARE(found.rpm, 3000.0);
+        // The order is the frequency divided by the revolutions per second, and the tolerance
+        // shrinks by the same factor.
+        const double turns = speed / 60.0;
+        QVERIFY2(std::abs(found.order - line * width / turns) < width / 10 / turns,
+                 qPrintable(QString::number(found.order)));
+        QCOMPARE(found.rpm, double(speed));
         QVERIFY2(mSaid.contains("the speed hardly changes"), qPrintable(mSaid));
+    }
+
+    void readsOrdersAtSteadySpeed_data() {
+        const auto row = columns<int>("speed");
+        // At 2000 RPM, orders 22 and 24 are still eleven spectral lines from each other.
+        row("2000 RPM", 2000);
+        row("3000 RPM", 3000);
+        row("6000 RPM", 6000);
+        row("12000 RPM", 12000);
+    }
+
+    // The orders and their levels are the same at each speed; only the frequencies move.
+    void readsOrdersAtSteadySpeed() {
+        const auto [speed] = cells<int>();
+        const double turns = speed / 60.0;
+        const double width = kRate / 8192.0;
+        analyse({soundOfOrders(2, [&](double t) { return turns * t; })}, steadyLog(2, speed), "sum", 8192);
+        for (const Order& order : kOrders) {
+            const Line found = strongestNear(order.order * turns, width);
+            const QString seen = QString("order %1: %2 dB").arg(found.order).arg(found.level);
+            QVERIFY2(std::abs(found.level - order.level) < kSteadyTolerance, qPrintable(seen));
+            QVERIFY2(std::abs(found.order - order.order) < width / 10 / turns, qPrintable(seen));
+            QCOMPARE(found.rpm, double(speed));
+        }
     }
 
     // Four channels, two of them without sound: their mean has a quarter of each amplitude, 12.04 dB less.
@@ -101,14 +143,8 @@
         const auto [late, fftSize] = cells<int, int>();
         // Static, so the eight seconds are synthesised once for every row. The phase in
         // revolutions is the integral of RPM/60 over time, (start·t + slope·t²/2)/60.
-        static const Samples kSound = sampled(kRampSeconds, [](double t) {
-            const double revolutions = (kRampStart * t + kRampSlope * t * t / 2) / 60;
-            double sum = 0;
-            for (const Order& order : kRampOrders) {
-                sum += amplitudeOf(order.level) * std::sin(2 * std::numbers::pi * order.order * revolutions);
-            }
-            return sum;
-        });
+        static const Samples kSound = soundOfOrders(
+            kRampSeconds, [](double t) { return (kRampStart * t + kRampSlope * t * t / 2) / 60; });
         analyse({kSound + noise(kRampSeconds, 0.001, 1)}, logOf(kRampSeconds, rampRpm, late), "sum", fftSize);
         static const QRegularExpression kOffset("offset: ([+-]\\d+) ms");
         const QRegularExpressionMatch match = kOffset.match(mSaid);
@@ -118,7 +154,7 @@
         const double parted = std::max(150.0 * kRate / fftSize, fftSize > 4096 ? 7000.0 : 0.0);
         int checked = 0;
         for (const Line& line : mTable) {
-            for (const Order& order : kRampOrders) {
+            for (const Order& order : kOrders) {
                 // A row counts for an order only within 0.4 of its number and no more than 20 dB
                 // below its level, which leaves out leakage.
                 const bool near = std::abs(line.order - order.order) < 0.4 && line.level > order.level - 20;
@@ -267,8 +303,8 @@
         return log;
     }
 
-    static QByteArray steadyLog(double seconds) {
-        return logOf(seconds, [](double) { return 3000; });
+    static QByteArray steadyLog(double seconds, int speed = 3000) {
+        return logOf(seconds, [speed](double) { return speed; });
     }
 
     std::vector<Line> mTable;
